A name pattern that holds one unpaired half of a surrogate pair, directly followed by "*" or "?", matches file names in which that half belongs to a whole pair. The pattern U+D83D followed by "*.png" therefore finds a picture named with the emoji U+1F600, although the documented rule says that a surrogate pair is one character and that an ordinary pattern character matches only itself. Wrong pictures can then be opened. Such a half should match only the same unpaired half in a name. Patterns without an unpaired surrogate must match as they do today.

The header promises a simple rule for matching. "*" stands for any run of characters, "?" stands for exactly one character with a surrogate pair counted as one, and every other character stands for itself with letter case ignored. MatchesPattern keeps that promise in two of its branches but not in the third, and that is the defect I want to remove.

The "?" branch advances n by CharacterUnits(name, n), so it steps over a whole pair. The backtracking branch advances starName by CharacterUnits too, so "*" also grows by whole characters. The literal branch is different. It compares FoldCase(pattern[p]) with FoldCase(name[n]) and then advances both indices by one UTF-16 unit, without asking whether either unit is half of a pair.

For a whole pair in the pattern this does no harm, because its low half is compared in the next step and has to agree as well. The trouble starts when the pattern holds an unpaired high surrogate. That unit equals the first half of any pair that shares it, and afterwards n points into the middle of a character of the name. If the next pattern character is a wildcard, it accepts the low half that is left over, because CharacterUnits returns 1 for a low surrogate.

Take the pattern U+D83D, "*", ".png" and a name made of U+1F600 and ".png", whose units are D83D, DE00 and then the extension. Under the present lines D83D equals D83D, so p and n both become 1. The "*" sets star to 1 and starName to 1. The "." does not equal DE00, so the backtracking branch moves starName to 2, the extension matches from there, and the result is true. The pattern asks for an unpaired surrogate and gets a name that does not contain one.

The mirror case already behaves. With the pattern "*", U+DE00, ".png" and the same name, the "*" first takes nothing, DE00 differs from D83D, and starName jumps from 0 to 2 over the whole pair. The low half is never offered to the literal, so the result is false. The function therefore treats the two halves of a pair differently, and nothing in the documented rule justifies that.

The consequence is not limited to one odd name, since 1024 code points share each high surrogate. Such a pattern picks up every listed picture whose name begins with any of them. PatternMatches feeds both the expansion of the command line at startup and the console's own loop over matches. In a console run the source is replaced only when exactly one file matches, so a false match can also keep the right file from being used.

The smallest repair would be one more condition in the literal branch, requiring CharacterUnits to be equal at p and n. It would give the right answers. However, the loop would still count in units while its rule is stated in characters, and each branch would have to remember the difference for itself. The present defect comes from exactly that arrangement, so I prefer to remove the difference.

I therefore convert both texts to sequences of characters before matching. FoldedCharacters turns a surrogate pair into its code point, which PairCharacter computes, and turns every other unit into its FoldCase value. A pair always gives a value above U+FFFF, while a single unit cannot exceed U+FFFF. An unpaired half can then never equal a pair, and plain equality between two elements is the whole comparison rule. CharacterUnits has no remaining purpose, because its pair test moves into the conversion.

The loop itself becomes MatchesCharacters and keeps its greedy algorithm with star and starName. Since one index step is now one character, the "?" case and the literal case advance in the same way and share a branch, and the backtracking step is a plain increment. MatchesPattern keeps its signature and converts its two arguments, so its callers have nothing to change.

Under the new lines the first example becomes a pattern of D83D, "*", ".", "P", "N", "G" against a name of 1F600, ".", "P", "N", "G". The first elements differ, no "*" has been seen yet, and the result is false. If the name instead begins with an unpaired D83D followed by "a.png", the first elements are equal, "*" takes the "A", and the result is true, as it is today.

Patterns without an unpaired surrogate keep their results. A pair in the pattern could only ever match the same two units in sequence, which is the same pair in the name, and now it is one equal element. FoldCase returns units after U+04FF unchanged, so leaving it out for pairs loses no folding. Folding also cannot produce or hide a wildcard, because below 0x80 it changes letters alone, so testing for "*" and "?" after folding is safe.

PatternMatches compares one pattern with every entry of a folder. If it kept calling MatchesPattern, it would convert the same pattern again for each file. I let it convert the file part of the pattern once and call MatchesCharacters with each entry's converted name. Cutting the pattern at the file name start cannot split a pair, because the unit before that point is a slash, a backslash or a colon, or there is no such unit.

The cost is a short-lived string for each entry that PatternMayList accepts, since && still evaluates that check first. Folder listings are already copied entry by entry in the same function when a name matches, so I consider this acceptable. The conversion reserves text.size() elements, which is always enough, because no unit yields more than one character. Name order is a separate rule, documented as comparing units, so I leave it alone.

A test should pin down the unpaired high half before "*" and before "?" against a name with a whole pair, both expecting no match. It should also show that the same patterns still match a name with the unpaired half itself. The low half after "*" should stay without a match. Finally, a whole pair written literally and a pair taken by a single "?" should still match, so that the ordinary emoji name is covered too.

@@ -69,15 +69,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Units of the character that begins at i: 2 for a surrogate pair, else 1.
-size_t CharacterUnits(const std::u16string& text, size_t i) {
-    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+// The code point of a surrogate pair: above U+FFFF, so never equal to a single unit.
+char32_t PairCharacter(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The characters of a name or a pattern, letter case folded. A surrogate pair is one
+// character; so is every other unit, a surrogate without its other half included.
+std::u32string FoldedCharacters(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            characters.push_back(PairCharacter(text[i], text[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(FoldCase(text[i]));
+        }
+    }
+    return characters;
 }
 
 std::u16string Folded(const std::u16string& text) {
     std::u16string folded = text;
     for (char16_t& unit : folded) unit = FoldCase(unit);
     return folded;
+}
+
+// The rule of MatchesPattern on a pattern and a name as FoldedCharacters gives them, so
+// that one step of an index is one whole character and half a pair never matches a pair.
+bool MatchesCharacters(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" seen and where in the name its run now ends: on a mismatch that run
+    // takes one more character and matching goes on after the "*".
+    size_t star = std::u32string::npos, starName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++starName;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 // A name read as the threshold of a console run, an option or the clipboard word.
@@ -111,30 +152,7 @@
 }
 
 bool MatchesPattern(const std::u16string& pattern, const std::u16string& name) {
-    size_t p = 0, n = 0;
-    // The last "*" seen and where in the name its run now ends: on a mismatch that run
-    // takes one more character and matching goes on after the "*".
-    size_t star = std::u16string::npos, starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
-            ++p;
-            n += CharacterUnits(name, n);
-        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::u16string::npos) {
-            p = star + 1;
-            starName += CharacterUnits(name, starName);
-            n = starName;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    return MatchesCharacters(FoldedCharacters(pattern), FoldedCharacters(name));
 }
 
 bool PatternMayList(const FolderEntry& entry) {
@@ -151,10 +169,11 @@
                                            const FolderLister& list) {
     const size_t start = FileNameStart(pattern);
     const std::u16string folder = pattern.substr(0, start);
-    const std::u16string filePattern = pattern.substr(start);
+    // Converted once here, not again for every entry of the folder.
+    const std::u32string filePattern = FoldedCharacters(pattern.substr(start));
     std::vector<std::u16string> found;
     for (const FolderEntry& entry : list(folder))
-        if (PatternMayList(entry) && MatchesPattern(filePattern, entry.name))
+        if (PatternMayList(entry) && MatchesCharacters(filePattern, FoldedCharacters(entry.name)))
             found.push_back(entry.name);
     std::sort(found.begin(), found.end(), NameOrderBefore);
     for (std::u16string& name : found) {
